The soak's worst event-loop gap is meant to show how the window holds up, but the harness distorts it. One driver tick can keep pressing for as long as the conversations' thread keeps up, which starves the heartbeat. The time spent taking samples and running the caller's progress callback along the way also counts as a stall. The stretch after the last heartbeat is never counted, so a very short run can report zero. Make the figure cover the timed run up to its end without these harness costs. A somewhat slower pace of presses is acceptable.

The figure at stake is `worstGapMs`. A 10 ms heartbeat timer notes the time since its previous beat and keeps the largest value in `worstGap`. Anything that holds the main thread between two beats therefore counts against the window, whether the window caused it or not. The driver runs on that same thread, so its own behaviour goes straight into the number.

The first cause is the driver's `while` loop. It presses while the run is unfinished and `conversations->backlog() < MaxBacklog`. The comment says that a tick tops the backlog up to `MaxBacklog` and no further, which would hold if nothing drained the backlog meanwhile. However, `SerialConversations` carries out its opens and closes on a thread of its own, so the backlog shrinks while the loop is pressing.

If that thread keeps pace with the clicks, the backlog condition never becomes false. In the extreme, a run of 100000 conversations could make all its presses inside one timer callback. The event loop would not turn during that time, the heartbeat could not fire, and the reported gap would be roughly the length of the whole pressing phase. That would say nothing about the window. How often this happens depends on the relative speed of the two threads, which makes the figure erratic as well as wrong.

The second cause is sampling. When the press count reaches a multiple of `every`, the driver calls `sample()` in the same callback. That call counts descriptors, reads memory and runs the caller's `progress` function. The soak benchmark passes such a function, and a slow terminal or a slow callback would then look like a frozen window.

The third cause is at the end. A gap is recorded only when the heartbeat fires, and after `loop.exec()` returns, `worstGap` is copied out as it stands. Whatever passed between the last beat and the quit is lost. A run of four conversations that finishes in 5 ms never sees a beat at all and reports a worst gap of 0, which reads as a perfect result when nothing was measured.

For the driver, I take the backlog once at the start of the tick and work out the room left under `MaxBacklog`. The tick then makes at most that many presses. If 3 operations are waiting, the room is 5. If 8 or more are waiting, the room is 0, and the explicit comparison keeps the unsigned subtraction from wrapping. I keep the existing check of the live backlog in the loop condition, because one press may queue more than one operation and the queue should still stop growing at the same level.

I considered a time budget per tick instead. It would keep more of the present throughput, but the number of presses would then depend on the machine, and the comment's promise about topping up the backlog would still be loose. Switching the driver to a 0 ms timer would also return to the event loop between batches, but it would spin the processor whenever the peer hangs. A count bound is simple and uses the constant that is already there.

The bound has a cost. With a 1 ms driver and at most 8 presses per tick, 100000 presses need at least 12500 ticks, so about 12.5 seconds is the floor for a run of that size. The conversations' thread may also sit idle until the next tick when it empties the queue early. Hung conversations probably dominate a long run anyway, since each one holds the thread until the open time-out. The comment on `MaxBacklog` claims that the thread is kept busy, so it has to be reworded.

For the other two causes, I put the gap bookkeeping into a small class, `StallMeter`, in the anonymous namespace. It has its own clock and three operations: start measuring, record a beat, and run some work whose time is left out. The last beat and the worst gap are now touched from the heartbeat, the sampling and the end of the run. Keeping them behind those operations is clearer than adjusting two captured variables in three places.

Leaving work out must not discard the gap in which the work falls. If sampling simply reset the last beat, 40 ms of a real stall just before a sample would vanish. Instead, `leaveOut` remembers how long the gap already was, runs the work, and places the last beat that same distance before the present. The time before the sample still counts, and so does the time after it. Working from the remembered length also keeps the result sensible if a progress callback runs the event loop and a beat happens inside the work.

Suppose the last beat is at 100 ms, sampling runs from 104 ms to 134 ms, and the next beat comes at 135 ms. The present lines record 135 minus 100, a gap of 35 ms. Under the new lines, the gap is 4 ms long when sampling begins, so the last beat becomes 130 ms once it ends, and the beat at 135 ms records 5 ms. The 30 ms of sampling is gone and nothing else is.

At the end, one more `beat()` right after `loop.exec()` closes the last gap. The four-conversation run that finishes in 5 ms then reports about 5 ms instead of 0. In a longer run, this extra gap is normally no larger than an ordinary beat, so it changes the maximum only when the loop really did stall near the end. Measuring still begins once the heartbeat has been started and just before the driver is, so the setup stays out of the first gap.

The other timings keep their meaning. `slowestPressMs` is still taken around each single `click()` with the existing `clock`. `seconds` still spans the whole run with sampling included, because it states how long the run took and not how the window behaved. The rule for when a sample is due is also unchanged, so a given number of conversations yields the same sample points.

A test should pin down two things that do not depend on machine speed. A run with a progress callback that sleeps for, say, 300 ms should report a worst gap well below that. A tiny run that ends before the first beat should report a worst gap above zero. The bound on presses per tick is harder to assert from the figures, since its effect depends on how fast the peer answers. I would check it by reading the loop and would not write a timing test that might fail on a busy machine.

@@ -3,8 +3,10 @@
  * random, and measures how the window holds up. The window's conversations are a
  * SerialConversations over SocketConversations in the peer's runtime folder. A 1 ms driver timer
  * clicks the four command buttons in turn while keeping the conversations' backlog under
- * MaxBacklog. A 10 ms heartbeat timer records the longest stall of the event loop, and samples of
- * descriptor count and resident memory are taken along the way. When every press is made and the
+ * MaxBacklog, and returns to the event loop after at most MaxBacklog presses. A 10 ms heartbeat
+ * timer records the longest stall of the event loop, up to the moment the loop ends. Samples of
+ * descriptor count and resident memory are taken along the way; the time they take, the caller's
+ * progress function included, is left out of the stall. When every press is made and the
  * backlog has drained, the loop quits and the window and conversations are destroyed. Only then is
  * the peer sent SIGTERM, so its closing "served" line can be kept.
  */
@@ -42,9 +44,46 @@
     return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// Presses queued at most: enough to keep the conversations' thread busy, few enough that
-// the queue never grows with the run.
+// The backlog at which pressing pauses, and the most presses one tick of the driver makes:
+// enough to give the conversations' thread work at every tick, few enough that the queue never
+// grows with the run and that a tick soon returns to the event loop.
 constexpr std::size_t MaxBacklog = 8;
+
+// Measures the longest the event loop goes between two beats of a timer. Work that the soak
+// itself does on the loop's thread can be left out, so that it does not pass for a stall of
+// the window.
+class StallMeter {
+public:
+    // Begins the first gap now.
+    void start() {
+        clock_.start();
+        lastBeat_ = 0;
+        worstGap_ = 0;
+    }
+
+    // Ends the current gap and begins the next.
+    void beat() {
+        const qint64 now = clock_.nsecsElapsed();
+        worstGap_ = std::max(worstGap_, now - lastBeat_);
+        lastBeat_ = now;
+    }
+
+    // Runs `work` without counting its time. The current gap goes on afterwards at the length
+    // it had before: a gap of 4 ms is still one of 4 ms after 30 ms of work.
+    template <typename Work> void leaveOut(const Work& work) {
+        const qint64 gapSoFar = clock_.nsecsElapsed() - lastBeat_;
+        work();
+        lastBeat_ = clock_.nsecsElapsed() - gapSoFar;
+    }
+
+    // In nanoseconds; the gap not yet ended by a beat is not in it.
+    qint64 worstGap() const { return worstGap_; }
+
+private:
+    QElapsedTimer clock_;
+    qint64 lastBeat_ = 0;
+    qint64 worstGap_ = 0;
+};
 
 } // namespace
 
@@ -81,15 +120,10 @@
 
         QElapsedTimer clock;
         clock.start();
-        qint64 lastBeat = 0;
-        qint64 worstGap = 0;
+        StallMeter stalls;
         QTimer heartbeat;
         heartbeat.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            worstGap = std::max(worstGap, now - lastBeat);
-            lastBeat = now;
-        });
+        QObject::connect(&heartbeat, &QTimer::timeout, [&] { stalls.beat(); });
 
         // E.g. 100000 conversations and 10 samples give a sample every 10000 presses; fewer
         // conversations than samples still give 1, and a samples count of 0 is taken as 1.
@@ -100,15 +134,21 @@
         driver.setTimerType(Qt::PreciseTimer);
         qint64 slowestPress = 0;
         QObject::connect(&driver, &QTimer::timeout, [&] {
-            // Each tick tops the backlog up to MaxBacklog and no further, cycling the buttons
-            // Command2..Command5 by the press count modulo 4.
-            while (figures.conversations < options.conversations &&
+            // Each tick makes no more presses than the backlog had room for when the tick began.
+            // The conversations' thread drains the backlog meanwhile, so the backlog alone might
+            // not end the loop, and the heartbeat would then wait for the driver and not for the
+            // window. The buttons Command2..Command5 are cycled by the press count modulo 4.
+            const std::size_t waiting = conversations->backlog();
+            std::size_t room = waiting < MaxBacklog ? MaxBacklog - waiting : 0;
+            while (room > 0 && figures.conversations < options.conversations &&
                    conversations->backlog() < MaxBacklog) {
+                --room;
                 const qint64 before = clock.nsecsElapsed();
                 buttons[figures.conversations % 4]->click();
                 slowestPress = std::max(slowestPress, clock.nsecsElapsed() - before);
+                // Counting descriptors and telling `progress` is the soak's work, not the window's.
                 if (++figures.conversations % every == 0)
-                    sample();
+                    stalls.leaveOut(sample);
             }
             // Quitting waits for the backlog to empty as well, so the last conversations finish
             // inside the timed run and before the window is torn down.
@@ -116,13 +156,15 @@
                 loop.quit();
         });
         heartbeat.start(10);
-        // Taken just before the timers start, so the first gap measured does not include the setup
-        // above.
-        lastBeat = clock.nsecsElapsed();
+        // Started only here, so the first gap measured does not include the setup above.
+        stalls.start();
         driver.start(1);
         loop.exec();
+        // The gap under way when the loop quits counts too; a run shorter than one heartbeat has
+        // no other.
+        stalls.beat();
         figures.seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-        figures.worstGapMs = static_cast<double>(worstGap) / 1e6;
+        figures.worstGapMs = static_cast<double>(stalls.worstGap()) / 1e6;
         figures.slowestPressMs = static_cast<double>(slowestPress) / 1e6;
     }
     player.signal(SIGTERM);
